When a control loses its parameter and becomes display-only, it keeps the knob role of the parameter it was last linked to. A knob that followed a bipolar parameter is therefore still marked as bipolar with nothing behind it. Releasing a linked control should take that role away and redraw the control. If the control carried a different role before it was linked, that role should come back. A role that already matched the first parameter's counts as the parameter's own. Controls that were not linked should keep whatever role they have.

tagControlWithParameter writes four things to a control: the parameterID property, the component ID, the removal of displayOnly, and a knob role from knobRoleForParameter. The empty-id path of setMotionToggleParameter undoes only part of that. It removes parameterID, sets displayOnly and clears the component ID, but it does not touch the role. The stored role therefore outlives the link that produced it.

The leftover role matters because of how roles are read. getKnobRole falls back to standard only when the property is absent, and resolveKnobRole uses the component ID only when no role is stored. After one tagging the property is always there, so a released control never gets back to either fallback. The callers do reach this path: the envelope panel passes an empty id outright in one place, and in another it passes one whenever a knob is not visible.

Take a control with no stored role and tag it with an id for which knobRoleForParameter returns bipolar, which is 3. Releasing it today leaves 3 stored, so getKnobRole still answers 3 for a control that has no parameter. With the new behaviour the property is removed on release and getKnobRole answers 2, which is standard. resolveKnobRole then works from an empty component ID, which probably gives standard as well.

The simplest fix is to store standard on every release, but that is wrong in two cases. setKnobRole is public, so a control can have a role that somebody chose for it before any parameter was involved, and tagging overwrites that choice. A control can also be sent down the empty-id path without ever having been linked, and then its role is none of this function's business. I want release to undo what tagging did, and to do nothing more.

So tagging has to remember the earlier role before overwriting it. I keep it as one more property on the component, ownKnobRole, next to the properties this code already uses. A map held in this file would need its own cleanup when components are destroyed, whereas a property disappears with its component. Suppose a control has macro, 4, set by hand and is then tagged with an id whose role is 3. Today a release leaves 3. With the new behaviour 4 is saved at tagging, 3 is used while the control is linked, and 4 returns on release.

The save must happen only on the step from unlinked to linked. When a panel moves a knob from one parameter straight to another, the stored role belongs to the first parameter, and saving it would bring back exactly the stale role I am trying to remove. The presence of parameterID tells the two cases apart, so the check has to run before tagControlWithParameter sets that property. An own role saved at the first link survives later retagging, because rememberOwnKnobRole then returns before it writes anything.

WidgetFactory needs one more rule. It calls setKnobRole on a knob with the role derived from the parameter id, and it also tags knobs with their id, so a new knob can already hold the derived role when tagging begins. Treating that as the control's own role would restore it on release. I therefore save the current role only if it differs from the role of the parameter being linked. The cost is that a hand-set role which happens to equal the first parameter's role cannot be recognised, and it is dropped on release. I accept that, because the two situations leave the same value on the component.

On the release side, NamedValueSet::remove reports whether it removed anything, so its result on parameterID says whether the control was linked. A control that was not linked skips the role step completely, and a second release in a row does too. This relies on parameterID being written through tagControlWithParameter. It still has to be checked whether any other code sets that property directly, because such a control would lose a hand-set role on release.

I also ask for a repaint on release. Changing a component property does not redraw anything in JUCE by itself, and setKnobRole probably only stores the value. A display-only control gets no attachment from the binder, so no value update from a parameter would refresh it later. I put the role step after the component ID is cleared, so the control is in its final state when the repaint is requested. Tagging itself gets no extra repaint, since the problem lies in the release path.

Tests should pin a control without a role that is linked and released, expecting the role property to be absent and getKnobRole to return standard. They should also link a control with a differing hand-set role to two ids in turn, release it and expect the original role. A third case sets the derived role before tagging, as WidgetFactory does, and expects no role after release. A fourth releases a control that was never linked and expects its role untouched. Tagging stores the same parameterID, component ID and role as before, so assertions on those values should still hold.

@@ -1,9 +1,12 @@
 /*
  * Links controls to parameters by writing component properties, and chooses each knob's drawing
  * role from the parameter id. tagControlWithParameter stores the id as the parameterID property
- * and as the component ID, and clears any display-only mark. setMotionToggleParameter either tags
- * the control the same way or, for an empty id, removes the link and marks the control
- * display-only. knobRoleForParameter sorts ids through an ordered chain of exact, prefix, suffix
+ * and as the component ID, clears any display-only mark and applies the parameter's knob role. If
+ * the control had a different role before it was linked, that role is remembered.
+ * setMotionToggleParameter either tags the control the same way or, for an empty id, removes the
+ * link and marks the control display-only. A control that was linked then also gives up the
+ * parameter's role and gets its remembered role back, if there is one.
+ * knobRoleForParameter sorts ids through an ordered chain of exact, prefix, suffix
  * and substring tests, and the first test that matches decides the role.
  */
 #include "editor/ControlTagging.h"
@@ -12,14 +15,53 @@
 
 namespace rsq::editor
 {
+namespace
+{
+// Holds the knob role that a control had before it was linked, for as long as it stays linked.
+constexpr auto ownKnobRoleProperty = "ownKnobRole";
+
+// Must run before parameterID is set, because that property tells a new link from a changed one.
+void rememberOwnKnobRole (juce::Component& control, rsq::gui::KnobRole parameterRole)
+{
+    auto& properties = control.getProperties();
+    // The role on a control that is already linked belongs to its parameter, not to the control.
+    if (properties.contains ("parameterID") || ! properties.contains (rsq::gui::ids::ruvonaKnobRole))
+        return;
+    // Callers may set the parameter's role just before tagging, so an equal role is not the
+    // control's own.
+    const auto currentRole = rsq::gui::getKnobRole (control);
+    if (currentRole != parameterRole)
+        properties.set (ownKnobRoleProperty, currentRole);
+}
+
+// Undoes the role that tagging applied: back to the remembered role, or to no stored role at all.
+void releaseKnobRole (juce::Component& control)
+{
+    auto& properties = control.getProperties();
+    if (properties.contains (ownKnobRoleProperty))
+    {
+        rsq::gui::setKnobRole (control, static_cast<int> (properties[ownKnobRoleProperty]));
+        properties.remove (ownKnobRoleProperty);
+    }
+    else
+    {
+        properties.remove (rsq::gui::ids::ruvonaKnobRole);
+    }
+    // A display-only control has no attachment whose updates would redraw it.
+    control.repaint();
+}
+} // namespace
+
 void tagControlWithParameter (juce::Component& control, const juce::String& parameterId)
 {
+    const auto parameterRole = knobRoleForParameter (parameterId);
+    rememberOwnKnobRole (control, parameterRole);
     auto& properties = control.getProperties();
     properties.set ("parameterID", parameterId);
     // Removing displayOnly lets a control that was display-only become bindable again.
     properties.remove ("displayOnly");
     control.setComponentID (parameterId);
-    rsq::gui::setKnobRole (control, knobRoleForParameter (parameterId));
+    rsq::gui::setKnobRole (control, parameterRole);
 }
 
 void setMotionToggleParameter (juce::Component* control, const juce::String& parameterId)
@@ -30,11 +72,14 @@
     if (parameterId.isNotEmpty())
         return tagControlWithParameter (*control, parameterId);
     auto& properties = control->getProperties();
-    properties.remove ("parameterID");
+    const auto wasLinked = properties.remove ("parameterID");
     properties.set ("displayOnly", true);
     // Clears the component ID along with the parameterID property, so no stale id remains on the
     // control.
     control->setComponentID ({});
+    // A control that was not linked keeps its role, since no parameter's role was applied to it.
+    if (wasLinked)
+        releaseKnobRole (*control);
 }
 
 int knobRoleForParameter (const juce::String& id)
